Storing a position under preset 99 or 96 is accepted silently, although calling those numbers only starts or stops the scan. The operator believes a position is saved, but no call can ever bring the camera back to it. Such a store request should be refused with a remark saying so, leaving no position behind. Calling, clearing and ordinary presets should behave as before.

In ApplyExtended, the kSetPreset case writes the current angles into m_presets under whatever id arrives and returns an empty remark. The kGoToPreset case, however, tests for kScanStartPreset and kScanStopPreset before it looks anything up, sets m_scanning and returns. Storing and calling therefore disagree about what 99 and 96 mean: storing treats them as positions, and calling treats them as functions. The header promises that Apply returns a remark when a command could not be done as asked, and a store that no call can use fits that description.

Take a camera at pan 120 and tilt -30 that receives a set for preset 99. Today m_presets gains an entry {120, -30} and the remark is empty. When preset 99 is called later, m_scanning becomes true and the stored angles are never read. With the check in place, the same set leaves m_presets alone and returns "preset 99 switches the scan and was not stored", while the call still starts the scan. A set for preset 5 passes the check, stores {120, -30} and returns an empty remark as it does now.

I prefer refusing the store over keeping the entry and merely adding a remark. A kept entry would still be reported by preset(), which suggests a usable position where there is none. The opposite approach, letting a stored entry override the scan function on a call, would change what 99 and 96 do, and DomeFrame.h describes them as presets that domes treat as functions rather than positions. The call side is right, so the store side has to follow it.

Both cases now need the same question answered, so I put it in a small predicate, IsScanPreset, next to the other file-local helpers. The kGoToPreset case can use it too: its two branches differ only in the value given to m_scanning, and they collapse into one branch that assigns id == kScanStartPreset. That gives true for 99 and false for 96, exactly as the separate branches do, and the two cases cannot drift apart over which numbers are reserved. The kClearPreset case needs no change. After a refused set, erase finds nothing, and the existing "preset 99 was not set" remark is accurate.

A test should set 99 and 96, expect the remark with the matching number, and expect preset() to return nullopt for both. It should also check that a set for 99 does not start a scan and that a set for 96 does not stop one, because the refusal returns without touching m_scanning. Neighbouring ids such as 98 and 97 should still store and recall their angles, which pins the check to the two exact numbers. Finally, calling 99 and then 96 should turn scanning on and off with empty remarks, which covers the merged branch.

@@ -22,6 +22,12 @@
 double WrapPan(double pan) {
     pan = std::fmod(pan, 360.0);
     return pan < 0 ? pan + 360.0 : pan;
+}
+
+// True for the preset numbers that switch the scan when called. No position can be called back
+// from them, so none is stored under them either.
+bool IsScanPreset(uint8_t id) {
+    return id == kScanStartPreset || id == kScanStopPreset;
 }
 
 }  // namespace
@@ -153,6 +159,11 @@
     const uint8_t id = c.data2;
     switch (c.opcode) {
         case kSetPreset:
+            // Angles stored under a scan number would be out of reach, because calling it only
+            // switches the scan. The request is refused and the scan state stays as it is.
+            if (IsScanPreset(id)) {
+                return "preset " + std::to_string(id) + " switches the scan and was not stored";
+            }
             // Setting a preset again overwrites the stored angles.
             m_presets[id] = Position{m_pan, m_tilt};
             return {};
@@ -164,12 +175,8 @@
             return {};
         case kGoToPreset: {
             // The two scan preset numbers only switch the scan and never touch stored presets.
-            if (id == kScanStartPreset) {
-                m_scanning = true;
-                return {};
-            }
-            if (id == kScanStopPreset) {
-                m_scanning = false;
+            if (IsScanPreset(id)) {
+                m_scanning = id == kScanStartPreset;
                 return {};
             }
             const auto it = m_presets.find(id);
